On the Limit Temperature page, an operator cannot tell whether the backlight and ceiling boxes show a value from the switcher. Read puts a box on its first item, and the box looks the same whether the reply is still due, never comes, or carries a value that the list does not hold. Hovering over either box should tell the operator what the switcher last reported, and whether that value is missing from the list. It should say that there is no reading at start-up, after Read until a reply comes, and once a new value is written. Selections, list texts and commands stay as they are.

Both Read handlers call setCurrentIndex(0) and then send their query. From that moment the box shows a perfectly plausible setting, 0 minutes for the backlight or 30 °C for the ceiling, although the switcher has said nothing yet. If no reply arrives, that first item simply stays. Nothing on either box separates this placeholder from a real answer.

The reply path has the same weakness. ShowBacklightTime and ShowLimitTemperature turn the reported number into an item index and hand it to selectItem, and the number itself is then forgotten. When the index fails selectItem's range check, the selection is left alone, so a reply that the list cannot show looks exactly like no reply at all.

Take a ceiling of 90 °C reported after Read. The index is 90 less 30, so 60, while the last item is 55 for 85 °C. Today the box goes on showing 30 °C and the operator has no hint that the switcher holds something else. With the change the box still shows 30 °C, but its tool tip reads "Switcher reports 90 °C (not in the list)". An ordinary 50 °C selects item 20 as it does now, and the tip reads "Switcher reports 50 °C".

The backlight list has a second variant of this. It goes in one-minute steps up to 10 and then in ten-minute steps up to 240, so a reported 25 minutes has no item of its own. BacklightItemOfMinutes probably rounds it down to the 20 minute item, which would then be displayed as if it were the reading. The tip gives "Switcher reports 25 minute (not in the list)" whichever item ends up selected, because the remark depends on the list and not on the selection.

I considered adding an item for an unknown value, or clearing the selection on Read. Both would disturb things that other code relies on. The item index is the basis for the value that the Write buttons send, so an extra item would break that arithmetic, and an empty selection would make Write send nothing. A separate label would need a change to the form. A tool tip sits on the box it describes and leaves index, item count and current text untouched.

To decide whether a value is in the list, I compare texts with findText instead of repeating the step rules. That only works if the reading and the items are spelled identically, so minutesText and degreesText build both. The ceiling items end in a space after the unit, and I keep that space because the list texts must not change. showReading searches with the full text and trims it only when it composes the tip.

A reading also has to expire. clearReading sets the tip to "No reading from the switcher", and it runs for both boxes in the constructor, because the items selected at start-up come from no reply. It runs again in the Read handlers, where an older value must not pass for the answer being awaited. The Write handlers need it too, since sending a new setting makes the last report out of date. If the operator merely picks another item without writing, the tip stays, which is right, because the switcher's report has not changed.

The order inside the handlers matters. In Emulate mode the emulator answers first, so the reply can probably reach the page while the query or set call is still running. If the tip were cleared after the command, it could wipe out a reading that had just arrived. I therefore clear it before calling command in all four handlers. In the Write handlers the clearing goes inside the index check, so that a click with nothing selected, which sends no command, also keeps the reading.

Extreme values need no special treatment. The 64-bit subtraction in ShowLimitTemperature stays in place for the index, and the text is made from the original int, so nothing new can overflow. A negative minute count is reported as the number it is, with the remark that it is not in the list. One thing still has to be checked: if the form already gives either combo box a tool tip, the constructor now replaces it. I think that is unlikely.

Existing tests compare the backlight item texts with the number plus " minute" and call both Show functions, and those results should hold, since selectItem is still called with the same index. New tests should pin the tip after construction, after a reply of 50 °C, and after replies of 90 °C and 25 minutes, where the remark must appear. They should also check that Read and Write return the tip to the no-reading text when no answer follows, and that the selection after 90 °C is the one from before.

@@ -24,6 +24,36 @@
         box->setCurrentIndex(int(index));
 }
 
+// The text of a backlight item; a reading is worded the same way, so that it can be looked up.
+QString minutesText(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" minute");
+}
+
+// The text of a ceiling item, likewise; the space after the unit is part of it.
+QString degreesText(int degrees)
+{
+    return QString::number(degrees) + QStringLiteral(" \u00B0C ");
+}
+
+// Says in the box's tool tip that its selection does not come from the switcher.
+void clearReading(QComboBox *box)
+{
+    box->setToolTip(QStringLiteral("No reading from the switcher"));
+}
+
+// Selects the item of a value that the switcher reported and puts the exact value, worded like an
+// item, in the box's tool tip. The tip also tells when no item has that value, because the
+// selection then shows something else.
+void showReading(QComboBox *box, qint64 index, const QString &value)
+{
+    selectItem(box, index);
+    QString tip = QStringLiteral("Switcher reports ") + value.trimmed();
+    if (box->findText(value) < 0)
+        tip += QStringLiteral(" (not in the list)");
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 int BacklightMinutesOfItem(int index)
@@ -46,9 +76,12 @@
 {
     ui->setupUi(this);
     for (int i = 0; i < BacklightItems; ++i)
-        ui->cbBacklightTime->addItem(QString::number(BacklightMinutesOfItem(i)) + QStringLiteral(" minute"));
+        ui->cbBacklightTime->addItem(minutesText(BacklightMinutesOfItem(i)));
     for (int degrees = LowestCeiling; degrees <= HighestCeiling; ++degrees)
-        ui->cbTemp->addItem(QString::number(degrees) + QStringLiteral(" \u00B0C "));
+        ui->cbTemp->addItem(degreesText(degrees));
+    // The items selected at the start are no readings.
+    clearReading(ui->cbBacklightTime);
+    clearReading(ui->cbTemp);
 
     connect(ui->btnBellOn, &QPushButton::clicked, this, &LimitTemperaturePage::btnBellOnClick);
     connect(ui->btnBellOff, &QPushButton::clicked, this, &LimitTemperaturePage::btnBellOffClick);
@@ -69,14 +102,14 @@
 
 void LimitTemperaturePage::ShowBacklightTime(int minutes)
 {
-    selectItem(ui->cbBacklightTime, BacklightItemOfMinutes(minutes));
+    showReading(ui->cbBacklightTime, BacklightItemOfMinutes(minutes), minutesText(minutes));
 }
 
 void LimitTemperaturePage::ShowLimitTemperature(int degrees)
 {
     // Subtracting in 64 bits keeps an extreme degree value from overflowing before selectItem's
     // range check; 30 °C selects item 0.
-    selectItem(ui->cbTemp, qint64(degrees) - LowestCeiling);
+    showReading(ui->cbTemp, qint64(degrees) - LowestCeiling, degreesText(degrees));
 }
 
 void LimitTemperaturePage::btnBellOnClick()
@@ -89,10 +122,13 @@
     command.BellOff();
 }
 
-// The Read buttons show the first item until the reply comes, and keep it if none does.
+// The Read buttons show the first item until the reply comes, and keep it if none does; the tool
+// tip says meanwhile that there is no reading. It is cleared before the command goes out, here and
+// in the Write buttons, because the emulator may answer within the call.
 void LimitTemperaturePage::btnReadBacklightTimeClick()
 {
     ui->cbBacklightTime->setCurrentIndex(0);
+    clearReading(ui->cbBacklightTime);
     command.QueryBacklightTime();
 }
 
@@ -100,13 +136,17 @@
 {
     const int index = ui->cbBacklightTime->currentIndex();
     // currentIndex is -1 when nothing is selected, and then no command is sent.
-    if (index >= 0)
+    if (index >= 0) {
+        // The last reading is out of date once a new value is sent.
+        clearReading(ui->cbBacklightTime);
         command.SetBacklightTime(BacklightMinutesOfItem(index));
+    }
 }
 
 void LimitTemperaturePage::btnReadLimitTempClick()
 {
     ui->cbTemp->setCurrentIndex(0);
+    clearReading(ui->cbTemp);
     command.QueryLimitTemperature();
 }
 
@@ -114,6 +154,8 @@
 {
     const int index = ui->cbTemp->currentIndex();
     // Item 0 sends 30 °C and item 55 sends 85 °C.
-    if (index >= 0)
+    if (index >= 0) {
+        clearReading(ui->cbTemp);
         command.SetLimitTemperature(LowestCeiling + index);
+    }
 }
